The helpers that run shell commands and prepare their command lines are harder to follow than their work requires. The function that runs a command builds a failure status whose code and errno go unread, while the number that the log message shows travels separately through a reference. Formatting a command line tests the same conditions twice on its failure path, and the path quoting and the directory check bury their exceptional cases in compound conditions. Simplify this so that each outcome is easy to read. Return values, message texts, quoting and buffer contents must stay as they are.

The awkwardness starts in run_shell, which reports one outcome through two channels. It returns a kora::Status and also writes ret through a reference. UPDTExecute asks the status only for ok(), then logs ret and returns -1. The KLIB_ERR_COMMAND code and the errno that FromErrno captures are therefore dropped on every path. Only the number is used, and that number already says whether the command succeeded.

That last point has to hold for each kind of result before I can drop the status. When system() returns -1, the number is -1. When a signal ended the command, WIFSIGNALED is true only if the signal bits of the wait status are set, so the wait status cannot be 0. Otherwise the number is the exit status, which is 0 exactly when the command succeeded. So run_shell can return a plain int, where 0 means success and anything else is what the message shows.

Two command lines make this concrete. For "exit 3", system() gives the wait status 768 on Linux; the present lines turn ret into 3, return a failed Status, and UPDTExecute logs ret = 3 and returns -1. With the int result, run_shell returns 3, and the same text and the same -1 follow. For "kill -9 $$", the wait status is 9; today ret stays 9 beside a failed Status, and afterwards 9 is simply the returned value.

The signal test must stay, even though it now shares a branch with the -1 test. WEXITSTATUS of a wait status of 9 is 0, so taking the exit status without that test would turn a killed command into a success. The -1 test is needed as well, because WEXITSTATUS(-1) would give 255 and the message would show the wrong number. I keep the remark about signals next to the condition and extend it with this reason. The opposite choice, keeping the Status and passing the number inside it, would misuse sys_errno for something that is not an errno.

In format_command the failure branch asks n < 0 a second time and size > 0 twice. I return Ok() first, when n is not negative and is below size, which is the exact negation of the present failure condition. What remains is the failure path alone, where a single size > 0 test settles both whether the buffer may be touched and what the message shows. A local pointer, fitted, starts as an empty string and becomes buf when the buffer has at least one byte.

It is tempting to go further and leave fitted empty on an encoding error without writing to buf. That would change what the caller finds in its buffer, because today buf[0] is set to '\0' in that case. The configuration migration hands its buffer on together with the status from format_command, so the buffer's content probably matters after a failure. I therefore keep that write. The boundary stays put too: formatting "mkdir /a" into 8 bytes gives n equal to 8, which fails both before and after and shows "mkdir /", while 9 bytes are enough.

In quoted_path the comment explains which characters rule out double quotes, but the condition below it describes the opposite case. Testing for an empty path or one of those characters, and returning kora::shell_word for it, makes the condition say what the comment says. The path "mtd_RedBoot Config" contains none of them, so it still comes back in double quotes, and "a$b" still goes to shell_word. The character set itself is untouched.

settle_root_directory ends in one expression that mixes three checks with the fchmod call that acts on their result. I separate them: a failed open, a failed fstat or an owner other than uid 0 returns false, and only then is the mode set and its result returned. The short-circuit order is the same, so fstat still never runs on an invalid descriptor and fchmod still never touches another user's directory.

Nothing outside needs to follow, since run_shell sits in an anonymous namespace and the other signatures are unchanged. The one visible trace is the line number in the log prefix, which comes from __LINE__ and moves with the source. Tests should pin UPDTExecute at 0 for "true" and at -1 for NULL, for a non-zero exit and for a shell that kills itself, the last being the case a careless simplification would break. For format_command, an exact-fit buffer and one a byte shorter cover the inverted comparison, and a size of 0 covers the empty message text. For quoted_path, an empty path, a path with a blank and one with a dollar sign cover both branches.

@@ -16,17 +16,16 @@
 
 namespace {
 
-// Runs szCmd through the shell: ok when it exited with 0; else the failure, with
-// `ret` set to what the message shows (-1, the exit status or the wait status).
-kora::Status run_shell(const char *szCmd, int &ret) {
-	ret = system(szCmd);
-	if (ret == -1)
-		return kora::Status::FromErrno(KLIB_ERR_COMMAND);
-	// A command that a signal ended did not do its work: that is a failure too.
-	if (WIFSIGNALED(ret))
-		return kora::Status::Fail(KLIB_ERR_COMMAND);
-	ret = WEXITSTATUS(ret);
-	return ret == 0 ? kora::Status::Ok() : kora::Status::Fail(KLIB_ERR_COMMAND);
+// Runs szCmd through the shell: 0 when it exited with 0; else the number that the
+// failure message shows (-1 when system() failed, the wait status of a command that
+// a signal ended, or the exit status).
+int run_shell(const char *szCmd) {
+	const int status = system(szCmd);
+	// A command that a signal ended did not do its work: that is a failure too. Its
+	// wait status is never 0, while WEXITSTATUS would make it look like a success.
+	if (status == -1 || WIFSIGNALED(status))
+		return status;
+	return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -34,8 +33,7 @@
 int UPDTExecute(const char *szCmd) {
 	if (szCmd == nullptr)
 		return -1;
-	int ret = 0;
-	if (kora::Status st = run_shell(szCmd, ret); !st.ok()) {
+	if (const int ret = run_shell(szCmd); ret != 0) {
 		KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE(__func__),
 		              "failed to execute cmd=[%s], ret = %d", szCmd, ret);
 		return -1;
@@ -50,22 +48,25 @@
 	va_start(args, fmt);
 	int n = vsnprintf(buf, size, fmt, args);
 	va_end(args);
-	if (n < 0 || static_cast<size_t>(n) >= size) {
-		if (n < 0 && size > 0)
+	if (n >= 0 && static_cast<size_t>(n) < size)
+		return kora::Status::Ok();
+	const char *fitted = "";  // a buffer of no bytes holds nothing to show
+	if (size > 0) {
+		if (n < 0)
 			buf[0] = '\0';  // what an encoding error left is not shown
-		KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE(__func__), "command too long, not run: [%s]",
-		              size > 0 ? buf : "");
-		return kora::Status::Fail(KLIB_ERR_BUFFER_TOO_SMALL);
+		fitted = buf;
 	}
-	return kora::Status::Ok();
+	KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE(__func__), "command too long, not run: [%s]",
+	              fitted);
+	return kora::Status::Fail(KLIB_ERR_BUFFER_TOO_SMALL);
 }
 
 std::string quoted_path(std::string_view path) {
 	// Inside double quotes the shell still reads $, `, \ and "; a newline goes into
 	// single quotes too, so that the command stays one line in the log.
-	if (!path.empty() && path.find_first_of("\"$`\\\n") == std::string_view::npos)
-		return "\"" + std::string(path) + "\"";
-	return kora::shell_word(path);
+	if (path.empty() || path.find_first_of("\"$`\\\n") != std::string_view::npos)
+		return kora::shell_word(path);
+	return "\"" + std::string(path) + "\"";
 }
 
 PrivateUmask::PrivateUmask() noexcept : saved_(::umask(077)) {}
@@ -75,7 +76,9 @@
 bool settle_root_directory(const std::string &dir, mode_t mode) {
 	kora::UniqueFd fd(kora::robust_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
 	struct stat st{};
-	return fd && fstat(fd.get(), &st) == 0 && st.st_uid == 0 && fchmod(fd.get(), mode) == 0;
+	if (!fd || fstat(fd.get(), &st) != 0 || st.st_uid != 0)
+		return false;  // not a directory of root's
+	return fchmod(fd.get(), mode) == 0;
 }
 
 }  // namespace kora::updater
